Files handed to a running instance should arrive under exactly the name they have on disk. Today a path that is not valid UTF-8, such as one with a Latin-1 accent, is altered on the way, so the handler is asked for a file that does not exist. A path that starts with two slashes is refused as remote, and a file://localhost URI reaches the handler with the host in its path. Please make these paths arrive intact, in both sending and receiving. If a relative path cannot be resolved because the current directory is unreadable, forwarding should report failure.

On the platforms that use D-Bus, a file name is a sequence of bytes, and nothing guarantees that those bytes are UTF-8. Both ends of this service hold paths as std::string, which can carry any bytes, but in between each path goes through QString. On the sending side QString::fromStdString decodes the bytes as UTF-8 and puts U+FFFD in place of whatever does not decode. On the receiving side QUrl::toLocalFile returns a QString too, so the same loss happens when the URI itself was correct.

Take a file stored as /music/caf, then the single byte 0xE9, then .wav. Today forwardFiles turns the 0xE9 into U+FFFD and sends file:///music/caf%EF%BF%BD.wav, so Open hands the handler a name with three bytes where the disk has one. With the new code the URI is file:///music/caf%E9.wav, and the receiver gets the single byte 0xE9 back. A desktop file manager that escapes raw bytes probably sends that same URI already, and today Open would spoil it, so mending only the sender is not enough.

The URI format itself is not the obstacle, because percent-encoding is defined on bytes. The escaped text is plain ASCII, so it is also a valid D-Bus string whatever the file name contains. That lets me keep the method, its arguments and the file scheme as they are, and change only how a path becomes a URI and how a URI becomes a path. Sending raw byte arrays in platformData would also work between two copies of this program, but no other sender would know about it.

I also consider QFile::encodeName and QFile::decodeName, which look like the natural Qt answer. They still pass through QString, and on Unix decodeName reads the bytes as UTF-8, so the information is lost at the same point. For the sender I therefore use QByteArray::toPercentEncoding directly on the bytes. For the receiver I let QUrl parse the text, take the path with QUrl::FullyEncoded and decode it with QByteArray::fromPercentEncoding. QUrl leaves an escape such as %E9 alone when it is not part of valid UTF-8, so the byte survives the parsing.

Making the path absolute needs the same care, because QDir::current().absoluteFilePath takes and returns QString, and the current directory may itself have a name that is not UTF-8. std::filesystem does this on bytes. An absolute path is passed on as given, and a relative one is appended to the current directory without resolving .. or symbolic links. An empty string still stands for the current directory. QDir has no other use here, so its include goes.

std::filesystem::current_path can fail, for example when the directory has been deleted. A relative path put after file:// would then have its first component read as a host, which is worse than not sending it. In that case forwardFiles returns false before any call is made. The GUI start-up code calls forwardFiles when registerOn has failed and there are files to open, and it tests the result, so false is an answer it already has to deal with. Absolute paths do not need the current directory and are not affected.

Two further results change because the path no longer goes through Qt's handling of network shares. QUrl::fromLocalFile reads //tmp/a.wav as host tmp with path /a.wav, and the host check in Open then refuses it. The new sender writes file:////tmp/a.wav, which has an empty host and the path //tmp/a.wav. In the other direction, Open accepts the host localhost, yet toLocalFile puts the host in front, so file://localhost/tmp/a.wav becomes //localhost/tmp/a.wav. Taking only the path gives /tmp/a.wav, which is what accepting localhost must have meant. The check itself and its log message stay.

For ordinary names the outcome should not change. I leave the slash and the punctuation that a URI path allows unescaped, so the URIs stay readable, while %, ?, # and spaces are escaped. A name such as 50% #1.wav travels as 50%25%20%231.wav and comes back the same. A plus sign stays a plus sign, because fromPercentEncoding does not treat it as a space.

A test should forward a path containing the byte 0xE9 between two connections and compare the handler's std::string byte for byte. It should also call Open directly with a %E9 URI and with a file://localhost URI, and forward a path with a double leading slash. A name with %, # and a space, plus one in valid UTF-8, guard the ordinary case. It still has to be checked whether the handler converts the paths to QString further on, since that would lose the bytes again outside this service.

@@ -3,14 +3,50 @@
  * export this object's slots and claim the service name; the sending side calls the static
  * forwardFiles(), which needs no instance. Paths travel as file URIs, and Open() turns them back
  * into paths for the handler.
+ *
+ * A file name is a sequence of bytes that need not be UTF-8. The URIs escape those bytes as they
+ * are, and no path is converted to QString unescaped, since that would replace the bytes that do
+ * not decode.
  */
 #include "ui/panels/WNOpenFileService.h"
 
+#include <QByteArray>
 #include <QDBusMessage>
-#include <QDir>
 #include <QUrl>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/SystemLog.h"
+
+namespace {
+
+// The path resolved against the current directory, byte for byte; an empty path stands for that
+// directory. Empty when the current directory is needed but cannot be read.
+std::string absolutePath(const std::string& path) {
+    const std::filesystem::path given(path);
+    if (given.is_absolute()) return path;
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::current_path(error);
+    if (error) return {};
+    return path.empty() ? base.string() : (base / given).string();
+}
+
+// The file URI of an absolute path. The host is always empty, also when the path starts with "//".
+QString uriFromPath(const std::string& path) {
+    // Left unescaped: the separator and the punctuation that a URI path may hold.
+    const QByteArray encoded =
+        QByteArray::fromStdString(path).toPercentEncoding("/!$&'()*+,;=:@");
+    return QStringLiteral("file://") + QString::fromLatin1(encoded);
+}
+
+// The bytes of the URL's path, without its host. The encoded form is plain ASCII.
+std::string pathFromUrl(const QUrl& url) {
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(encoded).toStdString();
+}
+
+}  // namespace
 
 WNOpenFileService::WNOpenFileService(Handler handler, Activation activation, QObject* parent)
     : QObject(parent), handler_(std::move(handler)), activation_(std::move(activation)) {}
@@ -34,8 +70,10 @@
     if (!connection.isConnected()) return false;
     QStringList uris;
     for (const auto& path : paths) {
-        uris << QUrl::fromLocalFile(QDir::current().absoluteFilePath(QString::fromStdString(path)))
-                    .toString(QUrl::FullyEncoded);
+        const std::string absolute = absolutePath(path);
+        // The receiver has its own current directory, so a relative path is of no use to it.
+        if (absolute.empty()) return false;
+        uris << uriFromPath(absolute);
     }
     QDBusMessage call = QDBusMessage::createMethodCall(kServiceName, kObjectPath,
                                                        "org.freedesktop.Application", "Open");
@@ -50,11 +88,12 @@
     std::vector<std::string> paths;
     for (const QString& text : uris) {
         QUrl url(text);
+        // No host and "localhost" both mean this machine; neither becomes part of the path.
         if (!url.isLocalFile() || (!url.host().isEmpty() && url.host() != "localhost")) {
             platform::systemLogf("open: refused %s (not a local file)", text.toUtf8().constData());
             continue;
         }
-        paths.push_back(url.toLocalFile().toStdString());
+        paths.push_back(pathFromUrl(url));
     }
     if (!paths.empty() && handler_) handler_(paths);
     // Runs even when the list was empty or every URI was refused, and after the handler has
